When an INI file holds an entry with an empty name, such as a line that begins with "=" or a section header "[]", and the profile service includes that empty name in its list, SectionNames and KeyNames stop there. Every name behind it is lost without any sign, and EntryIndices then misses the numbered entries that those keys carry. A stray line should not hide valid entries from the driver. Return the names that follow an empty one as well, in file order, and keep empty names themselves out of the results, as today.

SectionNames and KeyNames both rely on ReadNameList, which asks the profile service for a NUL-separated list and walks through it. The walk has two stop conditions: at reaches length, or buffer[at] is a NUL. The second condition treats an empty name as the closing double NUL. That is right only if the service never puts an empty name in the middle of the list, and nothing in this code guarantees that.

The declaration of GetPrivateProfileStringA says that a NULL section lists the sections and a NULL key lists the keys, each NUL-terminated, with an extra NUL at the end. It makes no exception for empty names. A line such as "=stray" or a header "[]" therefore probably yields a zero-length name, which in the buffer is a lone NUL directly behind the previous name's NUL. Those two bytes look exactly like the end of the list, although length still says that more bytes follow.

Take a section whose keys are Count, an empty name and Source0, with Count set to 1. The buffer holds "Count", NUL, NUL, "Source0", NUL, so length is 15. The present loop takes "Count" at offset 0 and moves on to offset 6, where it finds a NUL and stops. KeyNames returns only Count. EntryIndices, which keeps the indices below the count that some key name carries, then has no key for index 0 and returns an empty list.

This matters because the loss is silent. The schema check iterates over KeyNames and SectionNames, so it probably never looks at a name behind the empty one. The manifest code runs its per-entry work over EntryIndices, so an entry that is present in the file is simply not processed. The caller gets a shorter list that looks perfectly valid.

The reliable end marker is the returned length, and the loop already has it. I want the walk to be bounded by length alone, so that a NUL only ever separates names. With the same 15 bytes, the new walk takes "Count" and moves to offset 6. There it finds the terminator immediately, adds nothing and moves to offset 7. It takes "Source0", whose NUL is at offset 14, and ends at 15. KeyNames returns Count and Source0, and EntryIndices returns index 0.

I considered returning the empty name as an element too, since that would mirror the list exactly. I decide against it. Today no caller of these functions ever receives an empty string, and the schema check could start to complain about a key with no name. An empty name also carries no index, so EntryIndices gains nothing from it. Skipping it restores the names that were lost and introduces no new kind of value.

Simply dropping the buffer[at] test from the present loop is not enough. The loop would then append the empty strings, and its step depends on names.back().size(), so it cannot skip a name without also losing track of its position. The splitting therefore moves to a small function of its own, SplitNameList, which takes the list and its length. It finds each terminator with std::find inside the given range, which requires the <algorithm> header. ReadNameList is left with fetching the list and growing the buffer.

The boundary cases stay simple. A length of 0 gives an empty range and an empty result. If the last name's NUL is not included in length, std::find returns the end of the range; the name is still taken whole and the walk stops there without stepping past the end. Several empty names in a row are skipped one by one. For a list without empty names, the result has the same names in the same order as before.

The growth rule does not need to change. It compares length + 2 with size, and an empty name costs one byte in that length like any other terminator. A list of 65534 characters in the 65536-byte buffer still leads to another read with a larger buffer. The comments do need attention, though: the one inside the loop states that an empty name ends the walk, which becomes false. The summary at the top of the file and the definitions of SectionNames and KeyNames are good places to state the new rule.

A test should write an INI file with a "=stray" line between Count and Source0, and a "[]" header between two named sections. It should expect KeyNames to give Count and Source0, SectionNames to give both named sections in file order, and EntryIndices to give index 0 for a count of 1. Whether the POSIX stand-in lists empty names at all still has to be checked, because otherwise the test would pass even with the present loop. The expectations themselves are right in either case, since an empty name must not appear and must not hide what follows it.

@@ -1,13 +1,15 @@
 /*
  * Reads INI values through GetPrivateProfileStringA and parses integers itself: ReadInteger takes
  * ReadString's text and hands it to ParseIniInteger. The section and key name lists come from one
- * reader that grows its buffer. EntryIndices combines both, keeping the indices below a section's
- * count that some key name carries.
+ * reader that grows its buffer; an empty name in such a list is left out and does not end it.
+ * EntryIndices combines both, keeping the indices below a section's count that some key name
+ * carries.
  */
 #include "driver/ProfileFile.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -72,8 +74,26 @@
 
 namespace {
 
-// A NUL-separated list of names from the profile service. A list that does
-// not fit comes back cut to the buffer size - 2: grow.
+// The names in the first Length bytes of List, each closed by a NUL. Only
+// Length ends the list: a line "=value" or a header "[]" can put an empty name
+// in the middle, which looks just like the closing double NUL. Empty names are
+// left out, the names behind them are kept.
+std::vector<std::string> SplitNameList(const char* List, DWORD Length) {
+  std::vector<std::string> names;
+  const char* at = List;
+  const char* const end = List + Length;
+  while (at != end) {
+    const char* const stop = std::find(at, end, '\0');
+    if (stop != at) names.emplace_back(at, stop);
+    // The next name starts one past the NUL; without a NUL before the end, this was the last name.
+    at = stop == end ? end : stop + 1;
+  }
+  return names;
+}
+
+// The list of names that the profile service gives for Section, or for the
+// whole file when Section is null. A list that does not fit comes back cut to
+// the buffer size - 2: grow.
 std::vector<std::string> ReadNameList(const char* Section, const std::string& FileName) {
   for (DWORD size = 65536;; size *= 2) {
     std::vector<char> buffer(size);
@@ -81,12 +101,7 @@
     // A 65536-byte buffer that comes back with 65534 characters may have been cut, so the read
     // repeats with 131072; the doubling stops at 1 GiB.
     if (length + 2 == size && size < (1u << 30)) continue;
-    std::vector<std::string> names;
-    // Each name runs to its NUL and the next starts one past it; an empty name, the list's closing
-    // double NUL, ends the walk.
-    for (DWORD at = 0; at < length && buffer[at] != '\0'; at += static_cast<DWORD>(names.back().size()) + 1)
-      names.emplace_back(buffer.data() + at);
-    return names;
+    return SplitNameList(buffer.data(), length);
   }
 }
 
@@ -106,8 +121,11 @@
 
 }  // namespace
 
+// A header "[]" adds no name here, and the sections after it are still listed.
 std::vector<std::string> TProfileFile::SectionNames() const { return ReadNameList(nullptr, fileName_); }
 
+// A line "=value" adds no name here, and the keys after it are still listed, so EntryIndices finds
+// their indices too.
 std::vector<std::string> TProfileFile::KeyNames(const std::string& Section) const {
   return ReadNameList(Section.c_str(), fileName_);
 }
